Add, Subtract, Multiply, MultiplyConstantInPlace and the remainder of AddConstant each spell out the same load, compute and store steps by hand. Each of them states its operation once for four floats and again for a single float. A slip in one of those copies would give wrong values only at some positions in the array, which is easy to miss. Please have these functions share that plumbing, with the two forms of each operation kept together. Results, signatures, in-place use and the eight-element loop in AddConstant must stay as they are.

Add, Subtract and Multiply are the same function with a different operator. Each one calls ForEachElement with a lambda that loads four floats from a and four from b, combines them and stores the result, and with a second lambda that does the same for one element. Only two tokens differ between them: the intrinsic, such as _mm_sub_ps, and the operator, such as the minus sign. Everything around those tokens is repeated.

The constant forms repeat the pattern with a broadcast value in place of the second array. MultiplyConstantInPlace builds v with _mm_set1_ps and then writes out both lambdas. AddConstant does the same for what its eight-element loop leaves over, and it needs two extra pointers, restSource and rest, only so that the lambdas can index from zero again.

The weakness is that the vector form and the scalar form of one operation must agree, yet they sit inside separate lambdas full of pointer arithmetic. If Subtract had its operands swapped in the scalar lambda only, a call with a count that is a multiple of four would still be correct. For a = 1, 2, 3, 4, 5 and b = 5, 4, 3, 2, 1 the right answer is -4, -2, 0, 2, 4, and such a slip would turn only the last value into -4. Nothing is wrong today, but the layout makes that kind of error easy to introduce and hard to see.

I therefore put each operation into a small struct with two overloads of operator(), one for __m128 and one for float, on adjacent lines. AddOp, SubtractOp and MultiplyOp hold the only part that really varies. CombineElements does the loads and stores for two arrays, and CombineConstant does them for an array and a constant. Both still go through ForEachElement, so the split into groups of four and single elements is the same as before.

Passing the intrinsic itself as a function argument would be shorter, but compilers differ on whether the address of an intrinsic may be taken, so I avoid it. Passing two lambdas at each call would work, but it would leave the pairing at the call site and repeat the add and multiply pairs for the constant forms. A struct per operation lets Add and the remainder of AddConstant use the same AddOp, and lets Multiply and MultiplyConstantInPlace use the same MultiplyOp. A macro would save nothing over the templates.

The eight-element loop in AddConstant stays. Its comment ties it to the denormal guard on every block's inputs, and the plugin's processing code does call AddConstant with kAntiDenormal, so the wider step is probably there for speed. Dropping it would make the function a single call, but that is a performance decision and does not belong in a clean-up. Only the remainder moves to CombineConstant, called with source + i, destination + i and count - i. The local v is still needed by the loop, and the comment that says what takes the remaining elements has to name CombineConstant instead of ForEachElement.

With count 14, the loop in AddConstant handles elements 0 to 7 and leaves i at 8. Today ForEachElement then receives 6, runs one block over elements 8 to 11 and takes elements 12 and 13 singly. Under the new lines CombineConstant receives the same 6 and passes it to ForEachElement, so the same elements are handled in the same way. For MultiplyConstantInPlace with value 0.5 and data 2, 4, 6, 8, 10, 12, both versions multiply the first four as a block and the last two singly, and both give 1, 2, 3, 4, 5, 6.

Operand order matters for Subtract, so CombineElements always passes a first and b second, and SubtractOp returns a minus b at both widths. CombineConstant passes the array element first and the constant second, which matches the present lambdas. In-place use also stays safe: each block loads its inputs before it stores, and each single element is read before it is written. MultiplyConstantInPlace relies on this when it passes data as both source and destination. The scalar form changes from a compound assignment to a multiplication followed by an assignment, which is the same float operation.

A count of zero or less still does nothing. In AddConstant such a count fails the test for eight elements, i stays 0, and count - i reaches the helper unchanged, where neither loop in ForEachElement runs. The caller-facing signatures do not move, so code such as the side-signal effect, which uses MultiplyConstantInPlace, Add and Subtract, needs no attention.

A test should compare each of these functions bit for bit with a plain scalar loop, for counts from 0 to at least 17. That range covers an empty input, remainders of every size and more than one pass of the eight-element loop. It should use unequal operands so that a swapped Subtract shows up, and it should run with separate arrays as well as with the destination equal to an input. The existing signal tests already exercise Add and AddConstant by source, destination and count, so any missing cases probably fit there.

@@ -31,6 +31,45 @@
     for (; i < count; ++i)
         one(i);
 }
+
+// Each operation is stated for four elements and for one, side by side, so
+// that a block and a single element cannot come to disagree.
+struct AddOp
+{
+    __m128 operator()(__m128 a, __m128 b) const noexcept { return _mm_add_ps(a, b); }
+    float operator()(float a, float b) const noexcept { return a + b; }
+};
+
+struct SubtractOp
+{
+    __m128 operator()(__m128 a, __m128 b) const noexcept { return _mm_sub_ps(a, b); }
+    float operator()(float a, float b) const noexcept { return a - b; }
+};
+
+struct MultiplyOp
+{
+    __m128 operator()(__m128 a, __m128 b) const noexcept { return _mm_mul_ps(a, b); }
+    float operator()(float a, float b) const noexcept { return a * b; }
+};
+
+// destination[i] = op(a[i], b[i])
+template <class Op>
+inline void CombineElements(const float* a, const float* b, float* destination, int32_t count, Op op) noexcept
+{
+    ForEachElement(
+        count, [&](int32_t i) { _mm_storeu_ps(destination + i, op(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i))); },
+        [&](int32_t i) { destination[i] = op(a[i], b[i]); });
+}
+
+// destination[i] = op(source[i], value)
+template <class Op>
+inline void CombineConstant(const float* source, float value, float* destination, int32_t count, Op op) noexcept
+{
+    const __m128 v = _mm_set1_ps(value);
+    ForEachElement(
+        count, [&](int32_t i) { _mm_storeu_ps(destination + i, op(_mm_loadu_ps(source + i), v)); },
+        [&](int32_t i) { destination[i] = op(source[i], value); });
+}
 } // namespace
 
 namespace sig
@@ -74,33 +113,24 @@
     const __m128 v = _mm_set1_ps(value);
     // Two vectors a step: every block's inputs take their denormal guard here.
     int32_t i = 0;
-    // With count 14 this loop takes elements 0 to 7, and ForEachElement below gets the other 6 as
+    // With count 14 this loop takes elements 0 to 7, and CombineConstant below gets the other 6 as
     // one block and two singles.
     for (; count - i >= 8; i += 8)
     {
         _mm_storeu_ps(destination + i, _mm_add_ps(_mm_loadu_ps(source + i), v));
         _mm_storeu_ps(destination + i + 4, _mm_add_ps(_mm_loadu_ps(source + i + 4), v));
     }
-    const float* const restSource = source + i;
-    float* const rest = destination + i;
-    ForEachElement(
-        count - i, [&](int32_t j) { _mm_storeu_ps(rest + j, _mm_add_ps(_mm_loadu_ps(restSource + j), v)); },
-        [&](int32_t j) { rest[j] = restSource[j] + value; });
+    CombineConstant(source + i, value, destination + i, count - i, AddOp{});
 }
 
 void MultiplyConstantInPlace(float value, float* data, int32_t count) noexcept
 {
-    const __m128 v = _mm_set1_ps(value);
-    ForEachElement(
-        count, [&](int32_t i) { _mm_storeu_ps(data + i, _mm_mul_ps(_mm_loadu_ps(data + i), v)); },
-        [&](int32_t i) { data[i] *= value; });
+    CombineConstant(data, value, data, count, MultiplyOp{});
 }
 
 void Add(const float* a, const float* b, float* destination, int32_t count) noexcept
 {
-    ForEachElement(
-        count, [&](int32_t i) { _mm_storeu_ps(destination + i, _mm_add_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i))); },
-        [&](int32_t i) { destination[i] = a[i] + b[i]; });
+    CombineElements(a, b, destination, count, AddOp{});
 }
 
 void AddInPlace(const float* source, float* data, int32_t count) noexcept
@@ -110,9 +140,7 @@
 
 void Subtract(const float* a, const float* b, float* destination, int32_t count) noexcept
 {
-    ForEachElement(
-        count, [&](int32_t i) { _mm_storeu_ps(destination + i, _mm_sub_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i))); },
-        [&](int32_t i) { destination[i] = a[i] - b[i]; });
+    CombineElements(a, b, destination, count, SubtractOp{});
 }
 
 void SubtractInPlace(const float* source, float* data, int32_t count) noexcept
@@ -129,9 +157,7 @@
 
 void Multiply(const float* a, const float* b, float* destination, int32_t count) noexcept
 {
-    ForEachElement(
-        count, [&](int32_t i) { _mm_storeu_ps(destination + i, _mm_mul_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i))); },
-        [&](int32_t i) { destination[i] = a[i] * b[i]; });
+    CombineElements(a, b, destination, count, MultiplyOp{});
 }
 
 void Convert(const int16_t* source, float* destination, int32_t count) noexcept
